The recording thread writes its liveness stamp once, when a pass over the cameras begins. If several cameras in that pass are slow to start, stop or switch, the stamp in Thread.ini stands still for seconds, although the thread is working. Whoever reads it cannot tell that from a stuck thread. The stamp should keep moving while a long pass gets from camera to camera.

RunPass calls stamp(now) as its first statement and does not touch the liveness again until the next pass. After that it takes the configuration snapshot and walks cameras 1 to kCameras, calling RetryPendingRenames, CameraState, EvaluateCamera and FollowMode for each. FollowMode opens, closes and switches recordings, so on a slow disk it can probably take a noticeable part of a second per camera. The cost adds up within one pass, and MainThreadIn keeps the time at which the pass began.

The remedy is to stamp again between cameras once a second of clock time has gone by since the last stamp of the pass. Calling stamp(plat::local_time()) there would be simpler, but RunPass takes its time as a parameter, and tests and other callers drive it with times of their own. Such a pass would suddenly write the machine's time. I therefore measure elapsed time on plat::clock().monotonic() and add it to the time the pass was given. A separate timer thread would be worse: it would go on stamping while the recording thread hangs, which defeats the purpose of the stamp. Stamping after FollowMode returns proves that the loop has moved on.

Take a pass given 01-01 13:48:12.000 in which the first ten cameras need 0.4 seconds each and the others next to nothing. At present the stamp reads 01-01 13:48:12 for the whole four seconds. With the change, the check after camera 3 finds 1.2 seconds gone and stamps 13:48:13, the one after camera 6 finds 2.4 seconds and stamps 13:48:14, and the one after camera 9 finds 3.6 seconds and stamps 13:48:15. In a pass that takes 20 milliseconds, no check reaches the limit, so only the opening stamp is made, as now.

The one-second limit also bounds the extra disk writes: at most one more stamp per second, however many cameras there are. The cameras must go on receiving the original now, because the recording control expects one clock reading per operation for the date folder, the start time and the final name. The advanced time is used for the stamp alone. If the wall clock is set during a pass, the extra stamps continue from the old time, and the next pass of the loop puts that right. The elapsed time is converted to the wall clock's duration type before it is added, so the sum does not depend on both clocks having the same resolution.

A test can install a VirtualClock, let the hooks or the logged-in callback of one pass advance it, and read MainThreadIn during and after the pass. It should pin down that less than a second of elapsed time leaves the opening stamp in place, that a longer pass moves the stamp on from the given time rather than from the machine's time, and that the names of files started late in the pass still carry the given time.

@@ -60,6 +60,32 @@
   plat::Msg m;
   while (plat::peek_message(m, 0)) plat::dispatch_message(m);
 }
+
+// The clock time after which a pass still under way stamps its liveness again.
+constexpr plat::Millis kStampAgainAfter{1000};
+
+// The time a pass has reached: the time it was given plus the clock time gone
+// by since. A pass driven on a time of its own so stays on that time.
+class PassTime {
+ public:
+  explicit PassTime(const plat::LocalTime& given)
+      : given_(given), began_(plat::clock().monotonic()), stamped_(began_) {}
+
+  // True when the next stamp is due; reached is then the time it shows.
+  bool StampDue(plat::LocalTime& reached) {
+    const plat::SteadyTime at = plat::clock().monotonic();
+    if (at - stamped_ < kStampAgainAfter) return false;
+    stamped_ = at;
+    const auto gone = std::chrono::duration_cast<plat::WallTime::duration>(at - began_);
+    reached = plat::to_local(plat::from_local(given_) + gone);
+    return true;
+  }
+
+ private:
+  const plat::LocalTime given_;
+  const plat::SteadyTime began_;
+  plat::SteadyTime stamped_;
+};
 }  // namespace
 
 void TMainThread::Execute() {
@@ -83,6 +109,7 @@
 }
 
 void TMainThread::RunPass(const plat::LocalTime& now) {
+  PassTime pass_time(now);
   stamp(now);
   decision_.set_configuration(config_.snapshot());
   const bool logged_in = logged_in_ ? logged_in_() : false;
@@ -93,6 +120,10 @@
     const bool usable = channels_.CameraState(camera) == kCameraUsable;
     const ChannelRecordMode mode = decision_.EvaluateCamera(camera, usable, logged_in);
     control_.FollowMode(camera, mode, now);
+    // Slow cameras can stretch a pass over seconds; the stamp shows that it still moves on. The
+    // cameras themselves keep the one time of the pass.
+    plat::LocalTime reached;
+    if (pass_time.StampDue(reached)) stamp(reached);
   }
   // Runs after the loop, as it compares the whole set of refused cameras with the previous pass's.
   control_.ReportNoRoom();
